contentgen has no way to show what a content manifest contains. `--family` needs a name, and the only way to find one is to read the manifest by hand. Add `--list FILE`, which prints each family with its item count. With `--family NAME` it should print the kind and archive path of each item in that family, and it should fail for a family without items. Listing writes no content files.

The tool has two modes today: building one family into a folder, and writing the desktop icon. Neither reports what a manifest holds. The build mode insists on a manifest, both source folders, a family and an output folder, so a family name has to be known before anything useful happens. Names in a manifest can also come from expanded lists, so reading the raw text does not directly show which items a family ends up with.

`ContentManifest` already answers both questions. `Families()` gives the names in first-use order, `FamilyItems()` gives the items of one family, and `ContentArchivePath()` gives the folder path an item has in the archive. Listing therefore needs only a loaded manifest, without the text system or the source folders. I give `--list` the manifest path as its value because the argument loop steps through key and value pairs. A bare switch would shift every pair after it, and the loop would need a special case. Reusing `--manifest` and treating a missing `--out` as a request to list would be worse, because a forgotten option in a build call would then look like success instead of giving the usage text.

Take `contentgen --list items.znf`. Under the present lines the key matches no option, `manifestPath` stays empty, and the tool prints the usage text and returns 2. Under the new lines it loads `items.znf`. If that manifest has three items in family `pieces` and one in `main`, with `pieces` used first, the output is `pieces 3` and then `main 1`, and the result is 0. Adding `--family pieces` prints three lines instead, each with the item's kind, a space and its archive path.

A misspelt family deserves an error rather than empty output, since a script could take silence for an empty but valid family. `FamilyItems()` presumably returns an empty vector for an unknown name, so I treat an empty result as a failure, with a message on stderr and exit code 1. A manifest that does not load prints its message in the same `contentgen: ...` form as the icon mode. `--list` as the last argument without a value is skipped by the loop condition, so on its own it still ends at the usage text. The list branch comes after the icon branch and before the check for required build options. If both build options and `--list` are given, the tool lists and returns before it writes anything, while a complete icon request still takes precedence.

The comment above `main` and the usage text both describe the modes, so both need the new form. A test should pin down the family order and counts for a small manifest, the item lines for one family, and exit code 1 with nothing on stdout for an unknown family. It should also check that a build call without `--out` still returns 2.

@@ -13,8 +13,11 @@
 // touches the stamp the build waits for; --sheet also writes a contact sheet of its pictures.
 // contentgen --icons DIR --name NAME
 // writes the desktop icon NAME in every size into DIR in the layout of an icon theme.
+// contentgen --list FILE [--family NAME]
+// prints the families of the content manifest FILE with their item counts, or the kind and
+// archive path of each item of the family NAME; writes no files.
 int main(int argc, char** argv) {
-  std::string manifestPath, family, out, stamp, sheet, icons, iconName;
+  std::string manifestPath, family, out, stamp, sheet, icons, iconName, list;
   ContentContext context;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -28,6 +31,7 @@
     else if (key == "--sheet") sheet = value;
     else if (key == "--icons") icons = value;
     else if (key == "--name") iconName = value;
+    else if (key == "--list") list = value;
   }
   std::string error;
   if (!icons.empty() && !iconName.empty()) {
@@ -37,11 +41,34 @@
     }
     return 0;
   }
+  if (!list.empty()) {
+    ContentManifest manifest;
+    if (!manifest.Load(list, &error)) {
+      std::fprintf(stderr, "contentgen: %s\n", error.c_str());
+      return 1;
+    }
+    if (family.empty()) {
+      for (const std::string& name : manifest.Families()) {
+        std::printf("%s %zu\n", name.c_str(), manifest.FamilyItems(name).size());
+      }
+      return 0;
+    }
+    const auto items = manifest.FamilyItems(family);
+    if (items.empty()) {
+      std::fprintf(stderr, "contentgen: no items in family %s\n", family.c_str());
+      return 1;
+    }
+    for (const ContentItem* item : items) {
+      std::printf("%s %s\n", item->sKind.c_str(), ContentArchivePath(*item).c_str());
+    }
+    return 0;
+  }
   if (manifestPath.empty() || context.sMainDir.empty() || context.sSrcDir.empty() ||
       family.empty() || out.empty()) {
     std::fprintf(stderr, "usage: contentgen --manifest FILE --main DIR --src DIR --family NAME "
                          "--out DIR [--stamp FILE] [--sheet FILE]\n"
-                         "       contentgen --icons DIR --name NAME\n");
+                         "       contentgen --icons DIR --name NAME\n"
+                         "       contentgen --list FILE [--family NAME]\n");
     return 2;
   }
   ContentManifest manifest;
